The tests for the About box and the communication properties dialog end both dialogs only with OK. Operators also leave the About box with Escape or the window's close button, and the properties dialog with Cancel, Escape or the close button. If one of these stopped working, a modal run could hang or end in the wrong state unnoticed. Please cover these exits for both dialogs. Also, the check for a main window that is gone looks only at the host's stored parent. It should open the About box and confirm that it has no owner.

The two tests here drive real modal dialogs through `QtDialogHost`, and each leaves its dialog by one route. The About test ends by expecting `result` to equal `QDialog::Accepted`, and the properties test clicks `cmdOK`. Nothing exercises the ways out that mean "never mind", although an operator uses them just as often. I know that `FrmPropertiesDialog` overrides `reject()` so that Escape and the window's close button act as Cancel, and that `FrmAbout` declares no such override and so relies on plain `QDialog` behaviour. Both are worth pinning down.

The properties dialog is the more delicate one. `DialogHost` promises that `showProperties` returns once the dialog's logic has closed it, by OK or Cancel. A regression in `reject()` could break that in two ways: the window stays open, or the window goes away while the logic still believes it is open. The second failure is quiet, because the modal call returns normally. Only `logic.closed()` reveals it, so that is what I check after each exit.

The tail of the properties test has a different gap. It gives the host a widget, deletes the widget and expects `host.parent()` to be null. The comment, however, speaks about the dialogs having no owner, and no dialog is opened after the deletion. The null pointer is a precondition of that claim, not the claim itself. Opening the About box at that point and looking at its `parentWidget()` tests the sentence as written. I choose the About box because it needs no logic object, and closing it changes nothing that the test still uses.

For the exits I put Escape and the close button in one small table, `kWaysOut`, where each entry has a name and a function that takes a `QDialog*`. Both dialogs derive from `QDialog`, so the same two entries serve both. Cancel exists only on the properties dialog, so that test copies the table and appends a click on `cmdCancel`. Writing five nearly identical tests would also work, but the setup would outweigh the one line that differs. `SCOPED_TRACE` with the entry's name keeps a failure attributable to its route, which is the main thing separate tests would have offered.

Escape is sent with `QTest::keyClick` to the dialog itself, not to whichever child has the focus. The purpose is to test the dialog's reaction, and a combo box with the focus should not affect the outcome. For the close button I call `close()`, which delivers a close event and reaches `QDialog`'s own close handling, and that calls `reject()`. No platform window decoration is needed, so this also works where tests run without a real desktop.

The guard in `whenOpen` matters for what the checks can prove. The helper probably ends a dialog that is still open after the check with the result it is given, as the present use of `-2` and `QDialog::Rejected` suggests. For the About box I therefore keep `-2` as the guard value and start `result` at `-1`. If Escape works, `finished` delivers `QDialog::Rejected`, which is 0, and the expectation holds. If Escape is ignored, the guard ends the dialog and `result` becomes -2, so the test fails instead of hanging. If the box never opens, `result` stays at -1 and the test fails too.

For the properties dialog the guard passes `QDialog::Rejected` to `done()`, which does not go through `reject()`. A dialog that ignores Escape would therefore be closed by the guard while `logic.closed()` stays false, and the expectation fails. With the dialog working as its header describes, `closed()` is false while the window is shown and true after `showProperties` returns, for Escape, the close button and Cancel alike. I assert the false half inside the check, and I do the same in the existing OK test, so that a logic that was already closed before the click cannot satisfy the final expectation.

Each pass of the properties loop builds its own `TerminalWorld` and its own `FrmProperties`. A logic that has closed stays closed as far as its interface shows, so reusing one would make the second and third passes meaningless. The host in that test has no parent, because ownership is covered elsewhere, and the constructor accepts that through its default argument.

For the ownerless About box I use a flag that starts false and is set from `!about->parentWidget()` inside the check. If the box never appears, the flag stays false and the test fails, which an expectation placed only inside the callback would not achieve. The existing expectation on `host.parent()` stays in front of it. The only new header is `<vector>`, for the table, and no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kvt;
 using kvt::ui::FrmAbout;
@@ -26,6 +28,16 @@
             }
     });
 }
+
+// How the operator leaves any dialog without pressing one of its buttons.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog*);
+};
+const std::vector<WayOut> kWaysOut{
+    {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close button", [](QDialog* d) { d->close(); }},
+};
 
 } // namespace
 
@@ -62,6 +74,23 @@
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
+TEST(FrmAbout, EscapeAndTheCloseButtonEndItAsRejected) {
+    QWidget owner;
+    QtDialogHost host(&owner);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        int result = -1;
+        whenOpen<FrmAbout>(
+            [&](FrmAbout* about) {
+                QObject::connect(about, &QDialog::finished, [&](int r) { result = r; });
+                way.take(about);
+            },
+            -2);
+        host.showAbout();
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+}
+
 TEST(QtDialogHost, PropertiesDialogIsModalOverTheMainWindowUntilOk) {
     kvt::testing::TerminalWorld w(sim::LineMode::Rs232, {kvt::testing::deviceRecord("1", "01")});
     QWidget owner;
@@ -72,6 +101,7 @@
         [&](ui::FrmPropertiesDialog* dlg) {
             EXPECT_EQ(dlg->parentWidget(), &owner);
             EXPECT_TRUE(dlg->isModal());
+            EXPECT_FALSE(logic.closed());
             QTest::mouseClick(dlg->findChild<QWidget*>("cmdOK"), Qt::LeftButton);
         },
         QDialog::Rejected);
@@ -83,4 +113,32 @@
     host.setParent(gone);
     delete gone;
     EXPECT_EQ(host.parent(), nullptr);
+    bool ownerless = false;
+    whenOpen<FrmAbout>([&](FrmAbout* about) { ownerless = !about->parentWidget(); },
+                       QDialog::Rejected);
+    host.showAbout();
+    EXPECT_TRUE(ownerless);
 }
+
+TEST(QtDialogHost, CancelEscapeAndTheCloseButtonEndThePropertiesDialog) {
+    auto ways = kWaysOut;
+    ways.push_back({"Cancel", [](QDialog* d) {
+                        QTest::mouseClick(d->findChild<QWidget*>("cmdCancel"), Qt::LeftButton);
+                    }});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        kvt::testing::TerminalWorld w(sim::LineMode::Rs232,
+                                      {kvt::testing::deviceRecord("1", "01")});
+        QtDialogHost host;
+        monitor::FrmProperties logic(w.terminal());
+        logic.Form_Load();
+        whenOpen<ui::FrmPropertiesDialog>(
+            [&](ui::FrmPropertiesDialog* dlg) {
+                EXPECT_FALSE(logic.closed());
+                way.take(dlg);
+            },
+            QDialog::Rejected);
+        host.showProperties(logic);
+        EXPECT_TRUE(logic.closed()) << "the logic must close too, not only the window";
+    }
+}
